The live tests follow an analysis that is set up once and then runs on. They say nothing about an analysis that is changed or interrupted while it runs. Please cover these cases: a refused configuration followed by an accepted one, another averaging chosen in mid-run, a gap that falls inside a hop, a stream that is started again after it lost frames, a reader limited to whole hops, and a device that goes away. A mistake in any of them would show a user stale or falsely joined levels without a warning. The program itself stays as it is.

The opening comment of the tests names four subjects: agreement with the block-mode analysis, averaging in time, update rate, and frames that never arrived. All four describe an analysis that is configured and then left to run. A person at the program does more than that: they pick another type or averaging, stop and start, or pull out the sound card. I want those transitions pinned down.

Part of the reason they are missing is the test double. In `HandFedStream`, `start()` has an empty body, so starting the stream again leaves its ring as it was, although a capture stream is supposed to begin empty. `produce` returns `TimedOut` whatever happens, so no test built on this stream can show the reader a device that is gone. Both have to change before the new cases can be written.

I let `start()` clear the ring, which is what the interface promises, and I give the stream an `unplug()` that makes `produce` answer `DeviceGone` from then on. Until `unplug()` is called, `produce` still returns `TimedOut`, so a test that only puts and loses frames gets the same answers as before. The alternative for the lost device would be the virtual card, whose options can make it disappear after a number of blocks. That counts completed blocks, however, while here I want to decide to the frame what is ready when the device goes.

For the refused configuration, I start from an analyzer that has already produced one transform. Starting from a fresh one would prove less, because it has no buffers that could still be in use. `Configure` then gets the pulse type, both impedance types, the sweep, and a block size of 4096. It should return false for each of them, since only the two level types can be analysed live and 4096 is not among the offered sizes.

After the refusal I compare `Updates()` with its own value just before the next feed, and I do not demand zero. `Configure` promises that nothing is analysed until the next success. It does not promise that the old count is wiped, and a test should not invent that promise. After the accepted configuration, one block must give exactly one update, which shows that the count and the partly filled block begin anew.

For the averaging, I use two sines on the same bin with amplitudes 10000 and 1000, so their powers lie 20 dB apart. The analysis starts with `Averaging::Long`, takes one block of the loud sine and then one block of the quiet one. With a hop of 4096 frames at 44.1 kHz, an update comes about every 0.093 s, and each new value weighs just under one percent against the time constant of 10 s. After the four updates of the quiet block, the mean therefore still holds about 96 percent of the loud power, nearly 20 dB above the quiet level. The assertion of more than 10 dB makes sure that there really is something to forget.

Then `SetAveraging` selects `Averaging::Slow` and another quiet block follows. If the old mean survived, four updates with a time constant of 1 s would leave about 69 percent of it, and the reading would stay roughly 18 dB too high. If it is forgotten, the reading equals the quiet level. The tolerance of 0.1 dB separates the two outcomes by a wide margin and leaves room for 16-bit rounding.

The order of the feeds matters here, because transforms overlap. If I changed the averaging right after the loud block, the first updates under the new averaging would still contain loud frames, and the test would fail for a correct program. Feeding a whole quiet block before the change means that every transform after it sees quiet frames only. The reference level comes from `test::BandRig`, the normal analysis of the same block, so the test carries no hand-computed decibel figure. `StrongestDb` reads the highest band of the first power row, so the test need not know which band the sine falls into.

The remaining three cases share a setup, so I put the stream, the analyzer and the reader into a small fixture, `LiveSession`. Its frames are silent, because these cases count transforms, gaps and frames and do not look at levels. The default configuration gives blocks of 16384 points and a hop of 4096 frames. The tests take both from the analyzer instead of repeating the numbers.

The first of them places a gap in the middle of a hop. The reader takes whole hops, so such a gap lies inside one of its chunks, which is where a wrong split is most likely. With 18432 frames on each side of the gap, each side has room for one transform, so the right answer is 2. If the gap were ignored, 36864 joined frames would give 6 transforms. If it were placed at the start of its chunk, the later side would seem to hold 20480 frames and the total would be 3. The test also expects a single gap of 500 lost frames.

The second case starts the stream again. In the first run the gap comes after 24576 frames, and in the second run after 16384 frames, so the later gap has the smaller position. This is deliberate: a reader that kept the position of the first run could take the new gap for one it had already passed on. The transforms would then be joined across it and the count would be 6 instead of 3. Between the two runs, the analyzer must report no updates, no gaps and no lost frames after `Restart()`. At the end it must report one gap of 300 frames, not an amount mixed with the earlier 1000.

The order of the calls follows the contract of the reader: the stream starts, then `Begin()` takes its counts as the new beginning, and `Restart()` clears the analysis. I have not tried to pin down what happens when `Begin()` is left out, since the interface asks for that call after every start.

The third case puts one and a half hops more than a block into the ring. A limit of one block must take exactly 16384 frames. A generous limit must then take one hop of 4096 and leave the half hop alone, and once the other half arrives, that hop is taken as well. Only then do I unplug the device, with nothing left in the ring. Whether frames that are still waiting should be delivered before the loss is reported is a question the interface does not answer clearly, and I do not want to settle it in a test. With the ring empty, the answer must be zero frames, `DeviceGone`, and an update count that stays at 3.

I considered giving `HandFedStream` its own restart method beside the empty `start()`, but a double that ignores part of its interface would mislead the next reader. The opening comment gains the new subjects as well, because its present list would no longer describe what the tests check. These expectations rest on what the live classes promise about themselves. If one of them fails, the program deserves a look before the test does.

@@ -1,5 +1,7 @@
 // The live analysis against the block-mode analysis of the same signal, its averaging in time,
-// its update rate and what it does with frames that never arrived.
+// its update rate, what it does with frames that never arrived, and how it goes on after a change
+// or an interruption: a refused configuration, another averaging, a stream started again, a
+// device that went away.
 #include "live/live_reader.h"
 
 #include "analysis/constants.h"
@@ -43,6 +45,30 @@
             live.Feed(std::vector<int16_t>(static_cast<size_t>(2 * (size + 3 * rate)), 0));
             EXPECT_GE(live.Updates(), 1 + 30);
         }
+    }
+}
+
+TEST(LiveUpdates, ARefusedConfigurationStopsTheAnalysisUntilTheNextAcceptedOne) {
+    const LiveConfig refused[] = {{.Type = MeasType::Pulse},
+                                  {.Type = MeasType::ImpedanceOneChannel},
+                                  {.Type = MeasType::ImpedanceTwoChannel},
+                                  {.Type = MeasType::Sweep},
+                                  {.BlockSize = 4096}};
+    for (const LiveConfig& config : refused) {
+        SCOPED_TRACE(testing::Message() << "type " << IndexOf(config.Type) << ", block size "
+                                        << config.BlockSize);
+        LiveAnalyzer live;
+        ASSERT_TRUE(live.Configure({}));
+        const std::vector<int16_t> block(static_cast<size_t>(2 * live.BlockSize()), 0);
+        live.Feed(block);
+        ASSERT_EQ(live.Updates(), 1);
+        EXPECT_FALSE(live.Configure(config));
+        const int64_t before = live.Updates();
+        live.Feed(block);
+        EXPECT_EQ(live.Updates(), before);
+        ASSERT_TRUE(live.Configure({}));
+        live.Feed(block);
+        EXPECT_EQ(live.Updates(), 1);
     }
 }
 
@@ -112,6 +138,31 @@
     }
 }
 
+// The left channel's level in its strongest band.
+double StrongestDb(const BandState& bands) {
+    double power = 0;
+    for (int b = 0; b < bands.Results.BandCount; ++b)
+        power = std::max(power, bands.Results(row::kFirstPower, b));
+    return Db(power);
+}
+
+TEST(LiveAveraging, AnotherAveragingForgetsWhatWasAveragedBefore) {
+    const int32_t n = 16384;
+    const auto loud = signalFrames(test::cosineOnBin(n, 372, 10000), test::kSilence, n);
+    const auto quiet = signalFrames(test::cosineOnBin(n, 372, 1000), test::kSilence, n);
+    test::BandRig block(MeasType::LevelOneChannel);
+    block.analyse(quiet);
+    const double quietDb = StrongestDb(block.bands);
+    LiveAnalyzer live;
+    ASSERT_TRUE(live.Configure({.Average = {.Mode = Averaging::Long}}));
+    live.Feed(loud);
+    live.Feed(quiet); // no transform after this one holds a loud frame
+    ASSERT_GT(StrongestDb(live.Averaged()), quietDb + 10) << "nothing loud left to forget";
+    live.SetAveraging({.Mode = Averaging::Slow});
+    live.Feed(quiet);
+    EXPECT_NEAR(StrongestDb(live.Averaged()), quietDb, 0.1);
+}
+
 TEST(LiveAveraging, TheLinearMeanTakesTheLastNUpdatesAndThePeakHoldsUntilReset) {
     Averager averager;
     averager.Configure({.Mode = Averaging::Linear, .LinearCount = 4}, 2, 0.1);
@@ -130,17 +181,21 @@
 struct HandFedStream final : audio::CaptureStream {
     HandFedStream() { ring_.resize(1 << 17, 2); }
     int open(int, const audio::WaveFormat&) override { return 0; }
-    void start() override {}
+    void start() override { ring_.clear(); }
     void stop() override {}
     void close() override {}
     bool isOpen() const override { return true; }
     void put(const std::vector<int16_t>& frames) { ring_.write(frames.data(), frames.size() / 2); }
     void lose(size_t frames) { ring_.lose(frames); }
+    void unplug() { gone_ = true; }
 
   protected:
     audio::WaitResult produce(size_t, Clock::time_point) override {
-        return audio::WaitResult::TimedOut;
-    }
+        return gone_ ? audio::WaitResult::DeviceGone : audio::WaitResult::TimedOut;
+    }
+
+  private:
+    bool gone_ = false;
 };
 
 TEST(LiveGaps, LostFramesAreCountedAndNoTransformSpansTheGap) {
@@ -158,6 +213,67 @@
     EXPECT_EQ(live.Updates(), 3 + 2) << "transforms were joined across the gap";
     EXPECT_EQ(std::pair(live.Gaps(), live.LostFrames()), std::pair(1u, uint64_t{1000}));
     EXPECT_NEAR(live.LostMilliseconds(), 1000 * 1000.0 / 44100, 1e-9);
+}
+
+// The live analysis behind its reader on a stream filled by hand; the frames are silent.
+struct LiveSession : testing::Test {
+    HandFedStream stream;
+    LiveAnalyzer live;
+    LiveReader reader;
+    int32_t n = 0, hop = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(live.Configure({}));
+        reader.Attach(stream, live);
+        n = live.BlockSize();
+        hop = live.Hop();
+    }
+    void put(int32_t frames) {
+        stream.put(std::vector<int16_t>(static_cast<size_t>(2 * frames), 0));
+    }
+};
+
+TEST_F(LiveSession, AGapInsideAHopSplitsTheFramesWhereItLies) {
+    put(n + hop / 2);
+    stream.lose(500);
+    put(n + hop / 2);
+    reader.Pump(1 << 20);
+    EXPECT_EQ(live.Updates(), 1 + 1);
+    EXPECT_EQ(std::pair(live.Gaps(), live.LostFrames()), std::pair(1u, uint64_t{500}));
+}
+
+TEST_F(LiveSession, AStreamStartedAgainCountsOnlyItsOwnGaps) {
+    put(n + 2 * hop);
+    stream.lose(1000);
+    put(n);
+    reader.Pump(1 << 20);
+    ASSERT_EQ(live.Updates(), 3 + 1);
+    stream.start();
+    reader.Begin();
+    live.Restart();
+    EXPECT_EQ(live.Updates(), 0);
+    EXPECT_EQ(std::pair(live.Gaps(), live.LostFrames()), std::pair(0u, uint64_t{0}));
+    // This gap lies earlier in its stream than the first one did.
+    put(n);
+    stream.lose(300);
+    put(n + hop);
+    reader.Pump(1 << 20);
+    EXPECT_EQ(live.Updates(), 1 + 2);
+    EXPECT_EQ(std::pair(live.Gaps(), live.LostFrames()), std::pair(1u, uint64_t{300}));
+}
+
+TEST_F(LiveSession, TheReaderTakesWholeHopsUpToItsLimitAndReportsALostDevice) {
+    put(n + hop + hop / 2);
+    EXPECT_EQ(reader.Pump(size_t(n)).frames, size_t(n));
+    EXPECT_EQ(reader.Pump(1 << 20).frames, size_t(hop)) << "the half hop has to wait";
+    put(hop / 2);
+    EXPECT_EQ(reader.Pump(1 << 20).frames, size_t(hop));
+    ASSERT_EQ(live.Updates(), 3);
+    stream.unplug();
+    const PumpResult gone = reader.Pump(1 << 20);
+    EXPECT_EQ(gone.frames, size_t{0});
+    EXPECT_EQ(gone.result, audio::WaitResult::DeviceGone);
+    EXPECT_EQ(live.Updates(), 3);
 }
 
 // The program's pink noise looped on the virtual card straight into the live analysis: the file
